The repeater tests trigger at most one capture per unit, so nothing verifies that a unit which has returned to Idle can be marked again. In normal use a unit meets many transients. Please cover a later mark at the same rate and another after the rate has changed. In both cases the unit must replay the newly captured material and then return to the live input.

RepeaterUnit carries a lot of state from one trigger to the next: position, captureLength, repeatsDone, the fade counters and the recording itself. Its header says that even reset keeps the recording and the last slice settings. A value left over from one cycle would therefore do harm only in the next one, and the tests currently stop after the first cycle. A unit that ignored a later mark, or replayed its old recording, would probably pass them all.

I add one test that uses the same unit for three triggers. The first two share a run of 10000 samples at 50 Hz, with marks at 100 and 5000, where the slice is 960 samples and the capture is 1152. The first cycle is back at the live input at sample 2452, so the mark at 5000 clearly falls in Idle. The third trigger comes in a new run at 8 Hz, where the slice must become 6000 and the capture 6192. Going from a short slice to a long one is the useful direction, because a stale capture length would end the recording much too early.

The ramp input makes the expected values easy to derive. Output sample 6652 lies 500 samples into the second replay, so it must be 5500. If the second mark were ignored it would be 6652, and if the first recording were replayed it would be 600. At present no check looks at such a sample. In the 8 Hz run, output sample 9492 lies 3000 samples into the replay and must be 3300. With the old 50 Hz lengths the unit would already be back at the live input there and give 9492.

The test makes the same comparison for several ranges, so I put it into a fixture helper, expectInputAt, next to firstSampleInState. It takes an output start, an input start and a count, and it checks left and right against the ramp. Equal starts describe live input, and different starts describe a replay. Comparing recorded states instead would show that the unit enters Repeating again, but not which material it plays. Copying the output of the first cycle as a reference would be weaker too, because the expected values follow directly from the sample index.

Exact equality is only right where no fade acts, so I leave out the 240 samples of fade-in and the 240 samples of fade back, and check the live ranges before, between and after the replays. Decay and jitter stay at zero, which keeps the replayed samples at their recorded values. I do not pin what a mark does while the unit is still repeating, because the header does not define that case. The helper's assertions only leave the helper itself, so each message carries the output position to identify the failing range.

@@ -95,6 +95,17 @@
             if (states[i] == s)
                 return (int) i;
         return -1;
+    }
+
+    // Checks on both channels that count output samples from outputStart on carry the input from
+    // inputStart on. Equal starts mean live input, different ones a replay without fade or gain.
+    void expectInputAt (int outputStart, int inputStart, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            ASSERT_EQ (left[(size_t) (outputStart + k)], (float) (inputStart + k)) << outputStart + k;
+            ASSERT_EQ (right[(size_t) (outputStart + k)], -(float) (inputStart + k)) << outputStart + k;
+        }
     }
 
     // Input before process, output after it; expected values therefore come from the sample index,
@@ -384,6 +395,37 @@
     EXPECT_EQ (mono[1152 + 500], 500.0f);
 }
 
+TEST_F (RepeaterFixture, MarkAfterTheReturnToIdleStartsAFreshCapture)
+{
+    RepeaterUnit unit (sampleRate, 2);
+    Chop chop;
+    chop.rateHz = 50.0f; // slice 960, capture 1152
+    run (unit, 10000, chop, { 100, 5000 });
+
+    int liveFrom = 0;
+    for (const int mark : { 100, 5000 })
+    {
+        // Live until the capture is complete, then the slice of this mark, not of an earlier one.
+        // The 240 samples of each fade are left out.
+        const int repeatStart = mark + 1152;
+        expectInputAt (liveFrom, liveFrom, repeatStart - liveFrom);
+        expectInputAt (repeatStart + 240, mark + 240, 960 - 240);
+        liveFrom = repeatStart + 960 + 240;
+    }
+    expectInputAt (liveFrom, liveFrom, 10000 - liveFrom);
+
+    // A changed rate applies to the next capture, which is longer than the recordings before it.
+    chop.rateHz = 8.0f;
+    run (unit, 20000, chop, { 300 });
+    EXPECT_EQ (unit.getSliceLength(), 6000);
+    EXPECT_EQ (unit.getCaptureLength(), 6192);
+    const int repeatStart = 300 + 6192;
+    expectInputAt (0, 0, repeatStart);
+    expectInputAt (repeatStart + 240, 300 + 240, 6000 - 240);
+    liveFrom = repeatStart + 6000 + 240;
+    expectInputAt (liveFrom, liveFrom, 20000 - liveFrom);
+}
+
 TEST_F (RepeaterFixture, ResetDuringCaptureOrRepeatReturnsToIdle)
 {
     // 500 falls inside the capture of 6192 samples; 6500 is 308 samples into the first repetition.
